Sounds played above their normal pitch come out rough. When a voice runs faster than its clip, the mixer steps over samples and ignores what lies between them, so high content in the clip turns into false low tones. Sped-up sounds should keep their pitch and length but lose the treble that no longer fits, rather than have it come back as noise. This may make them slightly softer in the highs. Sounds at normal or lower pitch must stay exactly as they are. The extra work must not be spent on voices that are silent, such as muted ones.

For each output frame, the loop in mix reads the clip at v.pos and then advances v.pos by pitch. The read takes the sample at the whole part of the position and the one after it, and draws a straight line between them. That suits a pitch of 1 or less, because consecutive reads then overlap or touch and every sample of the clip contributes to the output.

Above 1 the same read leaves gaps. The clamp allows a pitch of up to 8, and at 8 the loop looks at two neighbouring samples and then jumps past the rest of the stretch. What lies in the gap has no influence at all. In signal terms, the clip is resampled to a lower rate without first removing the frequencies which that rate cannot carry, so they fold back as tones that were never in the clip.

A small case shows it. Take a looping clip of even length that alternates 1, -1, 1, -1 and play it at pitch 2 from position 0. The positions are 0, 2, 4 and so on, the fraction is always 0, and the present lines read 1 every time. The fastest tone the clip can hold becomes a constant offset. The right answer is silence, because that tone lies an octave above what the output can carry once it is sped up.

The cure is to let each read cover the stretch the voice is moving through. I want a weighted mean around the position, with weights that fall linearly to zero at a distance equal to the pitch. For the alternating clip at pitch 2, the read at position 0 takes samples -1, 0 and 1 with weights 0.5, 1 and 0.5. The sum is -0.5 + 1 - 0.5 = 0, and dividing by the total weight of 2 leaves 0, which is the silence I am after.

I choose this shape because it is the existing interpolation, stretched. With a reach of exactly 1, the weights become 1 - frac and frac, which is the straight line the loop draws today. A voice whose pitch climbs smoothly through 1, as an engine sound probably does, therefore passes from one reading to the other without a jump in tone. A windowed sinc would cut more sharply, but it costs more per frame and would not join the present reading at pitch 1 so simply.

Another route is to keep half-rate copies of every clip and pick one by pitch. Voices point straight at the bank's sample vectors, so the copies would have to live in the bank or in a second store with the same lifetime, and switching between them would need a crossfade. Averaging at read time needs no new state in a voice, so the change stays inside this file.

The weights must be divided by their actual sum, not by the reach. At pitch 1.5 and position 1.5, samples 1 and 2 are in reach, each with weight 2/3, so the sum is about 1.33. At position 3, samples 2, 3 and 4 weigh 1/3, 1 and 1/3, and the sum is about 1.67. Dividing by a fixed 1.5 would make the level flutter as the position moves. The sum cannot come near zero, because some sample always lies within half a step of the position and weighs at least one half.

The ends of the clip need care, because a wide read reaches backwards as well as forwards. Today only the sample after the last one is special: it is the first sample for a loop and silence otherwise. I extend the same rule to both sides with sample_at, which goes round for a loop and gives 0 for anything else. A negative index needs a correction after the remainder, and a loop shorter than the reach simply goes round more than once. An empty clip never gets that far, because the check at the top of the frame loop breaks when n is 0.

Silence outside a clip that does not loop still counts in the sum of weights. A clip that starts at a steady 0.5 and plays at pitch 2 therefore reads 0.375 at position 0, since sample -1 contributes 0 with weight 0.5, and it reads 0.5 from the next frame on. That slight softening of the first frame is what the averaged signal really does there, and leaving the missing weight out would only restore a harder edge.

For pitch 1 and below I keep the straight-line reading with the same arithmetic. At pitch 0.5 and position 0.5, between samples of 0.2 and 0.6, the result is 0.4 before and after. The loop's last sample still blends into its first, and a one-shot's last sample still blends into silence, because sample_at returns exactly those values one step past the end.

Cost matters here, because the frontend calls mix to fill a device stream, and mix shares a mutex with sync. At pitch 8 a read covers 15 samples on a whole position and 16 in between, instead of two. That is bounded by the clamp, so I give its limits names and say in a comment that the upper one also bounds the work per frame. The clamp values remain 0.05 and 8.

A muted source keeps its voice, which goes on advancing at zero volume, and today its clip is read every frame only to be multiplied by 0. With wider reads that waste grows, so I move the volume glide ahead of the read and skip the read when the volume is 0. The glide does not depend on the sample, and the output already uses the volume after the glide, so the order makes no difference to what is heard. The position must still advance in that branch, otherwise an unmuted sound would come back in the wrong place.

Length and lifetime do not move. v.pos still grows by pitch per frame, wrapping still keeps the fraction, and a voice that does not loop still ends when its position reaches the size of its clip. What a listener can notice is limited to sped-up sounds: less roughness, and some loss of treble even below the new limit, because a linear falloff is a gentle filter. I accept that loss as the price of a cheap read.

A test should pin the reading down from both sides. At pitch 1, a quiet one-shot should match the bank's own samples as it does now, and at pitch 2 each frame should match the weighted mean worked out from those samples. A voice at pitch 2 should still end after about half the frames. A looping source that is muted for a while and then raised again should continue where an unmuted one would be, which guards the skipped read. Rendering in two short calls and in one long call should also give the same sequence.

@@ -2,6 +2,8 @@
  * Turns what the engine wants heard into stereo samples. source_requests reduces playing sources
  * to plain requests, sync matches those against the running voices, and mix renders the voices and
  * removes the finished ones. Both sync and mix hold the mutex while they touch the voice list.
+ * A voice above pitch 1 steps over samples of its clip. mix then averages the stretch around each
+ * position, because treble that no longer fits the output rate would come back as false low tones.
  * Voices point straight at the bank's sample vectors, so the bank must outlive the mixer and keep
  * those vectors in place.
  */
@@ -9,12 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
 #include "engine/audio.hpp"
 
 namespace rc {
+
+namespace {
+
+// The bounds of a voice's pitch. The upper one also bounds the work of read_wide: at pitch 8 it
+// takes up to 16 samples for each frame.
+constexpr double slowest_pitch = 0.05;
+constexpr double fastest_pitch = 8.0;
+
+// One sample by its index, which may lie outside the clip. A loop goes round, so its seam does not
+// click; any other clip is silent before its start and after its end. A looping clip must not be
+// empty.
+float sample_at(const std::vector<float>& s, std::ptrdiff_t i, bool loop) {
+  const auto n = static_cast<std::ptrdiff_t>(s.size());
+  if (i >= 0 && i < n) return s[static_cast<std::size_t>(i)];
+  if (!loop) return 0.0f;
+  // The remainder of a negative index is negative or zero.
+  i %= n;
+  return s[static_cast<std::size_t>(i < 0 ? i + n : i)];
+}
+
+// The value at a position between two samples, on the straight line from one to the other. Right
+// for pitches up to 1, where no sample is stepped over.
+float read_line(const std::vector<float>& s, double pos, bool loop) {
+  const auto i = static_cast<std::ptrdiff_t>(pos);
+  const float frac = static_cast<float>(pos - static_cast<double>(i));
+  const float a = sample_at(s, i, loop);
+  const float b = sample_at(s, i + 1, loop);
+  return a + (b - a) * frac;
+}
+
+// The weighted mean of the samples less than `reach` away from a position. The weight falls
+// linearly from 1 at the position to 0 at the reach. With a reach of 1 this is read_line, so a
+// pitch that climbs through 1 does not change the tone abruptly.
+float read_wide(const std::vector<float>& s, double pos, double reach, bool loop) {
+  const auto first = static_cast<std::ptrdiff_t>(std::floor(pos - reach)) + 1;
+  const auto last = static_cast<std::ptrdiff_t>(std::ceil(pos + reach)) - 1;
+  float sum = 0.0f;
+  float weights = 0.0f;
+  for (std::ptrdiff_t i = first; i <= last; ++i) {
+    const double distance = std::abs(static_cast<double>(i) - pos);
+    const float w = static_cast<float>(1.0 - distance / reach);
+    sum += sample_at(s, i, loop) * w;
+    weights += w;
+  }
+  // The sum of the weights varies with the fraction of the position unless the reach is a whole
+  // number; dividing by it keeps the level steady. The nearest sample alone weighs at least 0.5.
+  return sum / weights;
+}
+
+}  // namespace
 
 // Without a listener, spatial sources play centred and without fall-off.
 std::vector<VoiceRequest> source_requests(const std::vector<AudioItem>& sources, float master, const Listener* listener) {
@@ -107,28 +160,29 @@
     const float angle = (std::clamp(v.pan, -1.0f, 1.0f) + 1.0f) * 0.785398f;
     const float gl = std::cos(angle) * 1.41421f, gr = std::sin(angle) * 1.41421f;
     const float target = v.stopping ? 0.0f : v.target;
-    const double pitch = std::clamp(static_cast<double>(v.pitch), 0.05, 8.0);
+    const double pitch = std::clamp(static_cast<double>(v.pitch), slowest_pitch, fastest_pitch);
+    // Above 1 the position steps over samples, which must still count in what is heard.
+    const bool skips = pitch > 1.0;
     for (int f = 0; f < frames; ++f) {
       if (v.pos >= n) {
         if (!v.loop || n <= 0.0) break;
         // Wrapping keeps the fraction, so a loop at an odd pitch stays in time.
         v.pos = std::fmod(v.pos, n);
       }
-      const auto i = static_cast<std::size_t>(v.pos);
-      const float frac = static_cast<float>(v.pos - static_cast<double>(i));
-      const float a = s[i];
-      // The last sample of a loop blends into the first, so the seam does not click; otherwise it
-      // blends into silence.
-      const float b = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-      const float x = a + (b - a) * frac;
+      // The volume moves first, so that a silent frame is known before its clip is read.
       if (v.volume < target) v.volume = std::min(target, v.volume + step);
       else if (v.volume > target) v.volume = std::max(target, v.volume - step);
-      out[f * 2] += x * v.volume * gl;
-      out[f * 2 + 1] += x * v.volume * gr;
+      if (v.volume != 0.0f) {
+        const float x = skips ? read_wide(s, v.pos, pitch, v.loop) : read_line(s, v.pos, v.loop);
+        out[f * 2] += x * v.volume * gl;
+        out[f * 2 + 1] += x * v.volume * gr;
+      }
+      // Silent frames advance too, so a sound that is raised again is where it would have been.
       v.pos += pitch;
     }
   }
-  // A muted source is not stopping, so its voice stays and keeps advancing at zero volume.
+  // A muted source is not stopping, so its voice stays and keeps advancing at zero volume, without
+  // its clip being read.
   std::erase_if(voices_, [](const Voice& v) {
     const bool ended = !v.loop && v.pos >= static_cast<double>(v.samples->size());
     const bool faded = v.stopping && v.volume <= 0.0f;
